Work on whole tables in the DATABASE object should hold up when tables or rows get large. Today, removing rows by value searches the entire table again for each match, a row longer than one file read is recopied in full for every further piece, and saving makes a separate file write per row and does not notice when a write falls short. Removing by value should cost one pass over the table, long rows should load without the repeated recopying, and saving should write many rows at a time and return false when the file did not take them. Row order, cursor behaviour and the file format must stay as they are.

The three operations that touch many rows at once are written as if tables were small. `remove` collects the matching rows and then calls `deleteRow` for each of them, `readWholeLine` glues long lines together with `CXString` appends, and `save` calls `putLine` once per row. Each gives the right rows, but the first two do far more work than the data needs, and the third cannot tell its caller that rows were lost.

The removal is the clearest case. The comment in `remove` says that `deleteRow` erases from `rows_`, and it does so by looking for the pointer, so each match costs a walk over the table. Take 1000 rows of which every second one matches. The first erase walks 1000 entries, the next 999, and so on down to 501, which makes 375250 entries in total after the 1000 comparisons that found the matches. Splitting the table while the comparisons run needs only the 1000 steps, because every row is put either into the kept list or into the taken list as soon as its answer is known.

I considered `std::erase_if` and `std::stable_partition`. The first drops the pointers, yet I still need them to destroy the rows, so the predicate would need a side effect to save them. The second would work, but it permutes the table while the field comparisons are still being made, and it promises no calling order. A plain loop over two vectors is shorter to reason about: rows are compared in table order, the table is untouched until every comparison is done, and both lists keep the order they had.

A small example shows that the outcome does not move. With rows whose field holds 1, 2, 2 and 3, removing the value 2 today collects the second and third rows, erases and destroys the second, and then does the same for the third, which leaves 1 and 3. The new code takes the same two rows out together, leaves 1 and 3 in the table, and then destroys the two taken rows in the same order. `afterRowsRemoved` still runs afterwards, also when nothing matched, because it decides from the shown row and not from a count of removed rows.

One difference is that all matching rows have left the table before the first of them is destroyed. `removeAll` already works this way, and its comment relies on the table being empty by then. It is also the safer order: if destroying a row ever runs a script handler, that handler cannot find a row in the table that is about to be destroyed as well. I want one helper that destroys a list of rows already detached from the table, and I use it in `remove`, in `removeAll` and in the destructor, so the rule is the same in all three.

The comparison itself must keep its care with pooled values. A field's comparison may convert the value and give it back to its pool, so `fieldEquals` copies any value with a non-negative id for each row. I keep one copy per row and do not try to share a converted copy across rows, since the comparison could consume the shared one after the first row. What can be settled once per call is whether the value needs copying at all, and that a null value matches no row. A small object built from the field name and the value holds both facts, and `find` and `remove` ask it the same question.

With a null value, `find` today still looks up the field of every row before it answers -1. The new test answers before that lookup, and the result is still -1. A row that has no field of the given name is still no match. The object only refers to the caller's name and value, which is fine because it lives no longer than the call that creates it.

Loading has a cost that shows only with long rows. `getLine` stops after `LINE_BUFFER - 1` characters, which is 10239, so a row of 30000 characters plus its newline arrives as pieces of 10239, 10239 and 9523 characters. `line += piece` gives a `CXString` only 32 characters of spare room when it has to grow, so practically every piece forces the whole line so far to be copied again. For three pieces that is nothing, but for a row of hundreds of pieces the copying grows with the square of the length.

I collect the pieces of such a row in a `std::string`, which grows geometrically, and turn it into a `CXString` once at the end. The conditions stay exactly those of the present loop: reading stops at a piece that ends with a newline or at an empty piece. A last line without a newline is therefore still returned whole, a blank line still comes back as its newline, and an empty first read still comes back as an empty line. An ordinary row is also no longer copied into a second variable just to test its last character.

A different solution would be to read large blocks with `Read` and split them into lines myself. I decided against it, because `getLine` fixes details such as where a line ends and how a zero byte in the file is treated, and `readRows` accepts any `CFile` a caller passes in. Staying with `getLine` keeps those details where they are, and the quadratic part lies in the joining and not in the reading.

In `save`, each row's text is concatenated with a newline into a fresh string and handed to `putLine`, which returns nothing. The comment there admits that the writes are not checked, so a disk that fills up halfway can still lead to `true` unless `Close` happens to report it. `Write` returns the number of bytes moved, so I gather rows into blocks of 64 * 1024 characters and compare that number with the length of the block. Rows are never split, so a block may run over that size by part of one row.

Text mode needs some thought here, because each newline goes out as CR LF. The declaration of `Write` does not say whether the extra CR counts, so I treat a result of at least the block length as success instead of demanding equality. Three rows of five characters each make a block of 18 characters, and 21 bytes in the file. A result of 18 or 21 is success, while 0 now makes `save` return false. After a short write I stop, since appending later rows behind a gap would only damage the file further, and the file is closed in either case.

The bytes in the file stay the same, because the same texts and the same newlines go through the same text-mode file in the same order. An empty table never calls `Write` and still leaves an empty file with a result that depends only on `Close`. The script runner calls `save` as a bare statement, so scripts probably see no difference, while native callers that test the result learn about lost rows.

Tests should pin the parts that could slip. One removes several adjacent and scattered matches and checks the order of the survivors and the cursor in two cases, once when its row survives and once when it goes. One removes with a value of another type than the field and checks that the caller's value is intact afterwards. One saves a table whose text exceeds 64 * 1024 characters and loads it back row by row, and another loads rows just below, at and above 10239 characters, with and without a final newline. A short write is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a DATABASE's rows as owned clones of STRUCTURE objects and keeps a scene cursor structure
  * mapped onto the row last shown. init finds the model by name and creates the cursor once; add
- * and insertAt store clones, and every removal deletes rows and then calls afterRowsRemoved, which
- * checks whether the shown row is still alive to decide whether the cursor must move. Files are
- * read line by line, each line becoming a clone of the model.
+ * and insertAt store clones. Every removal takes its rows out of the table, destroys them and then
+ * calls afterRowsRemoved, which checks whether the shown row is still alive to decide whether the
+ * cursor must move; rows removed together leave the table in one pass. Files are read line by
+ * line, each line becoming a clone of the model, and written in blocks of many rows.
  */
 #include "script/CMC_Database.h"
 
@@ -16,26 +17,131 @@
 #include "script/CMC_VariableFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kOpenReadText = CFile::READ | CFile::TEXT;
 // "w+t", as the table files have always been written.
 constexpr int kOpenWriteText = 14;
-
-// The field's comparison converts the value to the field's type, which gives a pooled value back
-// to its pool: each row compares against its own copy, so the caller's value stays intact.
-bool fieldEquals(CMC_Variable* field, CMC_Variable* value)
-{
-    if (field == nullptr || value == nullptr)
-        return false;
+// A save hands its rows to the file whenever this many characters have gathered.
+constexpr size_t kSaveBlockLength = 64 * 1024;
+
+// The question find and remove put to each row: does its field of that name equal the value? It
+// refers to the caller's name and value, so it must not outlive the call that made it.
+class RowMatch {
+public:
     // Only a value with a non-negative id is copied; any other value is handed to the field's
     // comparison as it is.
-    CMC_Variable* probe = value->getId() >= 0 ? CMC_VariableFactory::copyVariable(value) : nullptr;
-    bool equal = field->equals(probe != nullptr ? probe : value);
-    CMC_Object::flush(probe);
-    return equal;
-}
+    RowMatch(const CXString& fieldName, CMC_Variable* value)
+        : fieldName_(fieldName)
+        , value_(value)
+        , copiesValue_(value != nullptr && value->getId() >= 0)
+    {
+    }
+
+    // The field's comparison converts the value to the field's type, which gives a pooled value
+    // back to its pool: each row compares against its own copy, so the caller's value stays
+    // intact.
+    bool holdsFor(const CMC_Structure* row) const
+    {
+        // Without a value no row matches, whatever its fields are.
+        if (value_ == nullptr)
+            return false;
+        CMC_Variable* field = row->getField(fieldName_);
+        if (field == nullptr)
+            return false;
+        CMC_Variable* probe = copiesValue_ ? CMC_VariableFactory::copyVariable(value_) : nullptr;
+        bool equal = field->equals(probe != nullptr ? probe : value_);
+        CMC_Object::flush(probe);
+        return equal;
+    }
+
+private:
+    const CXString& fieldName_;
+    CMC_Variable* value_;
+    bool copiesValue_;
+};
+
+// Splits the table in one pass: the matching rows are returned, the others stay in `rows`, and
+// both keep their order. The table is not touched before the last row was compared.
+std::vector<CMC_Structure*> takeMatching(std::vector<CMC_Structure*>& rows, const RowMatch& match)
+{
+    std::vector<CMC_Structure*> kept;
+    std::vector<CMC_Structure*> taken;
+    kept.reserve(rows.size());
+    for (CMC_Structure* row : rows) {
+        if (match.holdsFor(row))
+            taken.push_back(row);
+        else
+            kept.push_back(row);
+    }
+    rows.swap(kept);
+    return taken;
+}
+
+// Destroys rows that have already left the table, so that nothing can reach a dying row through
+// it.
+void destroyRows(const std::vector<CMC_Structure*>& rows)
+{
+    for (CMC_Structure* row : rows)
+        CMC_Object::destroy(row);
+}
+
+// Whether a piece read by getLine is the last one of its line: it holds the newline, or the file
+// has nothing more to give.
+bool endsLine(const CXString& piece)
+{
+    return piece.getLength() == 0 || piece.lastChar() == '\n';
+}
+
+// Reads on after the first piece of a long line and returns the whole line. The pieces gather in
+// a std::string because a CXString makes room for only 32 characters more when it grows, which
+// would copy the line so far again for nearly every piece.
+CXString readLongLine(CFile* file, const CXString& first)
+{
+    std::string line(first.c_str(), static_cast<size_t>(first.getLength()));
+    for (;;) {
+        CXString piece = file->getLine();
+        line.append(piece.c_str(), static_cast<size_t>(piece.getLength()));
+        if (endsLine(piece))
+            break;
+    }
+    return CXString::fromBytes(line.data(), static_cast<int>(line.size()));
+}
+
+// Gathers the lines of a save and writes them in blocks. Rows are never split between blocks.
+class RowWriter {
+public:
+    explicit RowWriter(CFile& file) : file_(file) { block_.reserve(kSaveBlockLength); }
+
+    // Adds the text as one line; false when that filled a block and the file did not take it
+    // whole.
+    bool add(const CXString& text)
+    {
+        block_.append(text.c_str(), static_cast<size_t>(text.getLength()));
+        block_ += '\n';
+        return block_.size() < kSaveBlockLength || writeBlock();
+    }
+
+    // Writes what is left; false when the file did not take it whole.
+    bool finish() { return block_.empty() || writeBlock(); }
+
+private:
+    bool writeBlock()
+    {
+        // Text mode turns each '\n' into CR LF. Whether the added CR is counted or not, a block
+        // written whole answers at least its own length.
+        int length = static_cast<int>(block_.size());
+        bool whole = file_.Write(block_.data(), length) >= length;
+        block_.clear();
+        return whole;
+    }
+
+    CFile& file_;
+    std::string block_;
+};
 
 } // namespace
 
@@ -55,8 +161,7 @@
     // Only a mapped cursor is flushed, and this happens before the rows are destroyed.
     if (cursor != nullptr && cursor->isMapped())
         cursor->flush();
-    for (CMC_Structure* row : rows_)
-        destroy(row);
+    destroyRows(std::exchange(rows_, {}));
 }
 
 CXString** CMC_Database::getBehavioursList()
@@ -159,9 +264,10 @@
 {
     // A negative start counts as 0; find moves the shown row but not cursorPos_, so next and prev
     // still step from the old position.
+    const RowMatch match(fieldName, value);
     for (int i = std::max(start, 0); i < getRows(); ++i) {
         CMC_Structure* row = rows_[static_cast<size_t>(i)];
-        if (fieldEquals(row->getField(fieldName), value)) {
+        if (match.holdsFor(row)) {
             show(row);
             return i;
         }
@@ -194,15 +300,10 @@
 
 void CMC_Database::remove(const CXString& fieldName, CMC_Variable* value)
 {
-    std::vector<CMC_Structure*> matching;
-    // Matches are collected first and deleted afterwards, because deleteRow erases from rows_ and
-    // would disturb this loop.
-    for (CMC_Structure* row : rows_) {
-        if (fieldEquals(row->getField(fieldName), value))
-            matching.push_back(row);
-    }
-    for (CMC_Structure* row : matching)
-        deleteRow(row);
+    // All matches leave the table together before the first of them is destroyed. The value may be
+    // a field of one of these rows: it is not used any more by then.
+    destroyRows(takeMatching(rows_, RowMatch(fieldName, value)));
+    // Called even when nothing matched: it looks at the shown row, not at what was removed.
     afterRowsRemoved();
 }
 
@@ -216,12 +317,9 @@
 
 void CMC_Database::removeAll()
 {
-    std::vector<CMC_Structure*> rows;
-    // Swapping empties rows_ before any row is destroyed, so getRows is already 0 when
+    // The exchange empties rows_ before any row is destroyed, so getRows is already 0 when
     // afterRowsRemoved runs and the cursor is flushed.
-    rows.swap(rows_);
-    for (CMC_Structure* row : rows)
-        destroy(row);
+    destroyRows(std::exchange(rows_, {}));
     afterRowsRemoved();
 }
 
@@ -232,11 +330,20 @@
     CFile file(window(), fileName, kOpenWriteText);
     if (file.LastError() != 0)
         return false;
-    for (CMC_Structure* row : rows_)
-        file.putLine(row->toString() + "\n");
-    // The result only tells whether the file closed without error; the writes of the rows are not
-    // checked one by one.
-    return file.Close() == 0;
+    RowWriter writer(file);
+    bool written = true;
+    for (CMC_Structure* row : rows_) {
+        // Rows after a block that was cut short would only follow a gap, so the save stops there.
+        if (!writer.add(row->toString())) {
+            written = false;
+            break;
+        }
+    }
+    if (written)
+        written = writer.finish();
+    // The file is closed in either case; the save succeeded when every block was written whole and
+    // the file closed without error.
+    return file.Close() == 0 && written;
 }
 
 bool CMC_Database::load(const CXString& fileName)
@@ -253,13 +360,10 @@
 {
     // getLine stops after LINE_BUFFER - 1 characters; a longer row goes on in the next read.
     CXString line = file->getLine();
-    CXString piece = line;
     // A read that does not end with a newline is followed by more reads until one does or one
     // comes back empty, so a last line without a newline is still returned whole.
-    while (piece.getLength() > 0 && piece.lastChar() != '\n') {
-        piece = file->getLine();
-        line += piece;
-    }
+    if (!endsLine(line))
+        line = readLongLine(file, line);
     return line;
 }
 
